When a SchemaRender test fails, the output often does not say what failed. The tests that loop over engines or cases do not name the engine, and a script that render unexpectedly refuses ends the whole test, so the remaining engines or cases go unchecked. The refusal test covers SQLite only and accepts any DbError, even one with no message. Failures should name the engine, an unexpected refusal should show its message and let the loop continue, and the refusal should be checked on both engines, including that it explains itself.

These tests call SchemaRunner::render directly inside loops. The column-copy test goes through Engine::SQLite and Engine::PostgreSQL, and the name-column test goes through an array of Case values. If render throws a DbError there, nothing in the test catches it. GoogleTest then reports an exception thrown in the test body, with the text from what(), and abandons the test. A refusal on SQLite in the column-copy loop therefore means that PostgreSQL is never tried, and the report does not say which engine was being rendered.

The name-column loop has a second gap. Its EXPECT_EQ streams c.script on a mismatch but not c.engine, although the engine decides the expected text. Take the case whose script declares "MedVisit No" as {NAME(20)} for PostgreSQL, with an expected citext type and a char_length check of 20. If render returned something else today, the failure would show the two strings and the script, and the reader would have to work out the engine from the SQL. When the same script stands in the array once per engine, the streamed script alone does not identify the case.

SCOPED_TRACE fits the engine name well, because it attaches to every GoogleTest failure raised in its scope, including those in a called function. With the trace in place, a mismatch in the "MedVisit No" case also carries a trace line that gives, after the file and line number, "PostgreSQL: " followed by the script. The script then no longer needs to be streamed by the EXPECT_EQ itself. I need a small function that turns the enum into text, since Engine is an enum class and has no stream operator that I know of.

The trace alone does not help with a thrown DbError. By the time GoogleTest catches an exception that left the test body, the stack is unwound and the trace is gone. The catch therefore has to sit inside the loop's scope. I put it in one helper that renders for JAIL, reports a DbError through ADD_FAILURE with detailed(), and returns an empty std::optional. The caller then continues with its next engine or case. For a script refused on SQLite, the present loop stops at once; the new one records "refused: " with the message under the SQLite trace and still renders for PostgreSQL.

I considered returning an empty QString on refusal instead of an optional. That would mix up a refusal with a render that really produces an empty string, and skipping on an empty string would hide such a fault. With the optional, an empty result still reaches the comparisons and fails there. EXPECT_NO_THROW around an assignment would also keep the loop going, but the comparisons would then run on an unset string and add misleading failures after the real one.

The refusal test needs the opposite treatment, since a DbError is what it wants. Today EXPECT_THROW renders the script for Engine::SQLite only, and if nothing is thrown it says so without showing the SQL that came out. I loop over both engines with a try block. If render returns, the failure prints the rendered text; if it throws, the catch looks at the error itself. I expect the same refusal on PostgreSQL, because the order of PAST and LIVE in the script has nothing to do with the engine, but that is an inference about render and should be confirmed by running the test.

For the error itself I pin only what DbError promises. Its message is meant for people, so it must not be blank. Its engineText() is documented as empty for the program's own failures, and render runs no statement, so no engine's words belong there. It would be tempting to require that the message contains LIVE, but the exact wording is decided in render, and I do not want to fix a text that I have not checked.

An exception of another type still escapes from both the helper and the new try block, so it fails the test as an uncaught exception, which is right for something unforeseen. The expected SQL in the name-column cases stays as it is, and the comparison still trims both sides. The only new include is the standard header for std::optional, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using plat::Engine;
 using plat::SchemaRunner;
+
+namespace {
+
+// The engine as a failure names it.
+const char *engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The script rendered for the engine, or nothing when it is refused. The
+// refusal is a failure that shows its message; the caller goes on with its
+// next engine or case, which an exception leaving the test would prevent.
+std::optional<QString> tryRender(const QString &script, Engine engine)
+{
+    try {
+        return SchemaRunner::render(script, QStringLiteral("JAIL"), engine);
+    } catch (const plat::DbError &e) {
+        ADD_FAILURE() << "refused: " << e.detailed().toStdString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A history table written as "{COLUMNS OF T}" gets T's columns, types
 // rendered for the engine as everywhere else in the script.
@@ -23,7 +48,10 @@
                                           "{COLUMNS OF LIVE}\n"
                                           ");\n");
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const QString out = SchemaRunner::render(script, QStringLiteral("JAIL"), engine);
+        SCOPED_TRACE(engineName(engine));
+        const std::optional<QString> rendered = tryRender(script, engine);
+        if (!rendered) continue;
+        const QString out = *rendered;
         // The empty piece before the first CREATE TABLE is skipped, which leaves LIVE at 0 and
         // PAST at 1.
         const QStringList tables = out.split(QStringLiteral("CREATE TABLE "), Qt::SkipEmptyParts);
@@ -43,7 +71,18 @@
     // statements decides.
     const QString script = QStringLiteral("CREATE TABLE {S}PAST (\n{COLUMNS OF LIVE}\n);\n"
                                           "CREATE TABLE {S}LIVE (\n  ID {KEY}\n);\n");
-    EXPECT_THROW(SchemaRunner::render(script, QStringLiteral("JAIL"), Engine::SQLite), plat::DbError);
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        SCOPED_TRACE(engineName(engine));
+        try {
+            const QString out = SchemaRunner::render(script, QStringLiteral("JAIL"), engine);
+            ADD_FAILURE() << "not refused, rendered as:\n" << out.toStdString();
+        } catch (const plat::DbError &e) {
+            // No statement runs here, so the message alone has to explain the
+            // refusal and no engine's words stand behind it.
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+            EXPECT_TRUE(e.engineText().isEmpty()) << e.engineText().toStdString();
+        }
+    }
 }
 
 // A name column holds its declared length on both engines, wherever it is
@@ -65,7 +104,9 @@
         {"\t\"MedVisit No\"\t{NAME(20)},", Engine::PostgreSQL, "\t\"MedVisit No\"\tcitext CHECK (char_length(\"MedVisit No\") <= 20),"},
     };
     for (const Case &c : cases) {
-        const QString out = SchemaRunner::render(QString::fromUtf8(c.script), QStringLiteral("JAIL"), c.engine);
-        EXPECT_EQ(out.trimmed().toStdString(), QString::fromUtf8(c.rendered).trimmed().toStdString()) << c.script;
+        SCOPED_TRACE(testing::Message() << engineName(c.engine) << ": " << c.script);
+        const std::optional<QString> out = tryRender(QString::fromUtf8(c.script), c.engine);
+        if (!out) continue;
+        EXPECT_EQ(out->trimmed().toStdString(), QString::fromUtf8(c.rendered).trimmed().toStdString());
     }
 }
